When a bank file is rejected, the error gives the line number and little else. "malformed event" covers a bad ID, a bad length, a bad mode and a missing path alike, and "not a studio bank" is also the answer to an unsupported version. Whoever writes banks by hand has to guess. After the existing wording, each message should say which part of the line is wrong and why, quoting the offending word where there is one. Quotes must stay short and printable, even when the input is not text. Which files are accepted must not change.

The parser already knows much more about a fault than it reports. parseEvent makes separate checks on the ID, the length, the mode and the path, but it folds them into one bool, so parse can only say "malformed event". parseString does the same with its ID and path. The header check joins the keyword and the version with a single condition, and an unknown keyword is reported without the keyword itself.

The length shows the cost best. Take a second line that reads event, a valid ID, then 1500ms loop event:/Main Theme. Today from_chars stops at the m, ptr differs from end, parseLength returns false and the error is "line 2: malformed event". The author then has four fields to compare with the format. With the new code the same line gives "line 2: malformed event: length '1500ms' is not a whole number", which points straight at the unit suffix.

The header has a similar problem, and there the present text is misleading. A first line of studio-bank 2 is answered with "line 1: not a studio bank", although the file clearly is one, only of another version. It becomes "line 1: not a studio bank: version '2' is not supported". A file that starts with some other word gets a message that quotes that word, and a text that ends before any header says that the header is missing.

I let the line parsers return the fault as a std::string that is empty on success. The alternative that the code suggests is to keep the bool and add an output parameter for the reason. That gives each function two outputs besides its return value, and nothing would stop a future check from returning false without a reason. With a returned string, a failure has to say something to count as a failure. A set of error codes with a table of texts would also work, but the offending word would still have to travel beside the code, which is too much machinery for a handful of messages.

The existing phrases stay at the front of each message. "malformed event", "malformed string", "not a studio bank" and "unknown keyword" still follow the line number, and the detail comes after them. Anyone who searches for those phrases still finds them, while a comparison with the entire old message would no longer match. System.cpp calls parse without an error string and turns false into ERR_FILE_BAD, so it is not affected by the wording.

The quoted words need some care, because the input can be anything. The fuzz target passes raw bytes to parse together with an error string, and a file that is really a binary may hold one enormous word with no blank in it. So quoted repeats at most 40 characters, followed by three dots when the word is longer, and it replaces every character outside the range from space to tilde with a question mark. The limit of 40 leaves room for a GUID in braces, which takes 38 characters. The replacement also means that cutting a word cannot leave half of a multi-byte character in the message. The price is that a non-ASCII word is shown as question marks, but the line number still leads to it.

A word that is absent should not be quoted as an empty pair of quotes. describe therefore answers "is missing" for an empty word, whatever problem it is given. That lets the parsers call it without a separate check: a line with only the keyword event reports "ID is missing", provided that parseGuid rejects an empty text, as its contract for malformed input says. The explicit check for an empty word in parseLength can go as well, since from_chars reports invalid_argument for an empty range and the word is still refused.

In parseLength the order of the checks matters. I test for leftover characters first, so 99999999999ms is called not a whole number rather than out of range, because the suffix is the more useful thing to mention. A plain 99999999999 leaves nothing over and sets result_out_of_range. I word that fault as out of range and not as too large, because -99999999999 ends up in the same branch. A value of -1 fits into int, passes both of those checks and is then reported as negative.

Acceptance has to stay exactly as it is. A length passes when from_chars succeeds, consumes the entire word and gives a value of zero or more, which is the present condition in another form. The ID, mode and path conditions are the same tests split into separate returns, in the order ID, length, mode, path. Only the first fault of a line is reported. If an author forgets the mode, the path's first word moves into its place, and the message reads "mode 'event:/Door' is neither once nor loop", which makes the slip easy to recognise.

The fail lambda takes a const std::string& instead of a const char*, since most messages are now put together from parts. Some of these strings are also built when error is null. That happens at most once per parse, because the first fault ends it, so I see no reason to pass the pointer further down to avoid it.

Tests should pin the full message for one line per fault: a bad and a missing ID, 1500ms, -1, 99999999999, a wrong mode and an absent path, plus the ID and path faults of a string line. The header needs a wrong first word, version 2, a missing version and an empty text, where the line number is 0. For the quoting, a word of exactly 40 characters should appear whole, one of 41 should be cut and end in dots, and a control byte inside a word should come out as a question mark. Both lists should be empty after each of these failures.

@@ -6,6 +6,7 @@
 #include "platform/studio/BankFile.h"
 
 #include <charconv>
+#include <cstddef>
 #include <sstream>
 
 namespace studio {
@@ -14,6 +15,8 @@
 
 constexpr const char* kMagic = "studio-bank";
 constexpr int kVersion = 1;
+// How much of a word an error message repeats; a GUID in braces fits.
+constexpr std::size_t kMaxQuoted = 40;
 
 // Carriage returns count as blanks, so files with Windows line endings parse the same way.
 std::string trim(const std::string& s) {
@@ -33,16 +36,40 @@
     return word;
 }
 
+// The word in quotes for an error message. The input may not be text at all, so long words are cut
+// and anything but printable ASCII becomes a question mark.
+std::string quoted(const std::string& word) {
+    std::string shown = word.substr(0, kMaxQuoted);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (word.size() > kMaxQuoted) shown += "...";
+    return "'" + shown + "'";
+}
+
+// Describes a fault in one part of a line, such as: length '-1' is negative. An empty word is
+// reported as missing, whatever the problem.
+std::string describe(const std::string& part, const std::string& word, const char* problem) {
+    if (word.empty()) return part + " is missing";
+    return part + " " + quoted(word) + " " + problem;
+}
+
+// The parsers below return a description of the first fault, empty when there is none.
+
 // The whole word has to be a number: 1500 passes, while 1500ms leaves characters over, -1 is
-// negative and a value too large for int sets ec.
-bool parseLength(const std::string& word, int& length) {
-    if (word.empty()) return false;
+// negative and a value that does not fit into int sets ec.
+std::string parseLength(const std::string& word, int& length) {
     const char* end = word.data() + word.size();
     auto [ptr, ec] = std::from_chars(word.data(), end, length);
-    return ec == std::errc() && ptr == end && length >= 0;
+    if (ec == std::errc::invalid_argument || ptr != end) {
+        return describe("length", word, "is not a whole number");
+    }
+    if (ec != std::errc()) return describe("length", word, "is out of range");
+    if (length < 0) return describe("length", word, "is negative");
+    return {};
 }
 
-bool parseEvent(std::string rest, BankEvent& event) {
+std::string parseEvent(std::string rest, BankEvent& event) {
     const std::string guid = nextWord(rest);
     const std::string length = nextWord(rest);
     const std::string mode = nextWord(rest);
@@ -50,16 +77,21 @@
     // event:/Main Theme after the ID, the length is 1500, loop is true and the path is event:/Main
     // Theme.
     event.path = trim(rest);
-    if (!parseGuid(guid, event.id) || !parseLength(length, event.lengthMs)) return false;
-    if (mode != "once" && mode != "loop") return false;
+    if (!parseGuid(guid, event.id)) return describe("ID", guid, "is not a GUID in braces");
+    const std::string fault = parseLength(length, event.lengthMs);
+    if (!fault.empty()) return fault;
+    if (mode != "once" && mode != "loop") return describe("mode", mode, "is neither once nor loop");
     event.loop = mode == "loop";
-    return !event.path.empty();
+    if (event.path.empty()) return "path is missing";
+    return {};
 }
 
-bool parseString(std::string rest, BankString& entry) {
+std::string parseString(std::string rest, BankString& entry) {
     const std::string guid = nextWord(rest);
     entry.path = trim(rest);
-    return parseGuid(guid, entry.id) && !entry.path.empty();
+    if (!parseGuid(guid, entry.id)) return describe("ID", guid, "is not a GUID in braces");
+    if (entry.path.empty()) return "path is missing";
+    return {};
 }
 
 } // namespace
@@ -71,7 +103,7 @@
     std::string line;
     int number = 0;
     bool headerSeen = false;
-    auto fail = [&](const char* what) {
+    auto fail = [&](const std::string& what) {
         if (error) *error = "line " + std::to_string(number) + ": " + what;
         events.clear();
         strings.clear();
@@ -85,22 +117,30 @@
         if (rest.empty() || rest[0] == '#') continue;
         const std::string keyword = nextWord(rest);
         if (!headerSeen) {
+            if (keyword != kMagic) {
+                return fail("not a studio bank: " + describe("first word", keyword, "is not a bank header"));
+            }
             // The version is compared as text, so 1 is accepted but 01 is not.
-            if (keyword != kMagic || trim(rest) != std::to_string(kVersion)) return fail("not a studio bank");
+            const std::string version = trim(rest);
+            if (version != std::to_string(kVersion)) {
+                return fail("not a studio bank: " + describe("version", version, "is not supported"));
+            }
             headerSeen = true;
         } else if (keyword == "event") {
             BankEvent event;
-            if (!parseEvent(rest, event)) return fail("malformed event");
+            const std::string fault = parseEvent(rest, event);
+            if (!fault.empty()) return fail("malformed event: " + fault);
             events.push_back(std::move(event));
         } else if (keyword == "string") {
             BankString entry;
-            if (!parseString(rest, entry)) return fail("malformed string");
+            const std::string fault = parseString(rest, entry);
+            if (!fault.empty()) return fail("malformed string: " + fault);
             strings.push_back(std::move(entry));
         } else {
-            return fail("unknown keyword");
+            return fail("unknown keyword " + quoted(keyword));
         }
     }
-    if (!headerSeen) return fail("not a studio bank");
+    if (!headerSeen) return fail("not a studio bank: header is missing");
     return true;
 }
 
